A slip in the table of firmware status texts goes unnoticed until a user meets it. If the table holds fewer rows than the declared count, or a row lacks its OEM-2 wording, the lookup can hand back a null text. A repeated status hides its second row. A row that is blank in one wording, or whose OEM-2 wording still says "disk" or "passphrase", gives some controllers a missing or wrong description. Such mistakes should stop the build with a message naming the broken rule. The existing texts and lookup results must stay as they are.

The lookup trusts its table completely. findFwErrorDescription compares table[i].status with the requested status and returns table[i].text as it stands. The only null it handles is a null table pointer, so whatever is wrong in a row travels straight to the caller. VolantManager.cpp passes the result directly to printMessage, so a null text from a row would reach a printing function, where the behaviour is at best undefined.

A null text can arise easily from the way the table is declared. FW_STATUS_TEXTS has the explicit length FW_ERROR_DESCRIPTION_COUNT, which is 100 in the header. If an array has more elements than initialisers, the language fills the rest with zeros and gives no error. The opposite mistake, too many rows, is already refused by the compiler, so today only one of the two directions is checked.

Take the first example: someone raises the count to 101 and forgets the row. Under the present lines the last row becomes status 0 with two null wordings, and both columns copy it. A lookup of status 0, which matches no real row and should give FW_ERROR_UNKNOWN_TEXT, then finds the filler row and returns nullptr. With the new lines the array takes its length from its rows, so FW_STATUS_TEXTS_ROWS is 100, the comparison with 101 fails, and the build stops.

The second source of a null text is a single row. FwStatusTexts is an aggregate, so a row with a status and one string is valid, and oem2 becomes null. The slip that worries me most is a forgotten comma between the two strings, because adjacent string literals are joined. A new row for 0x69 written that way has both wordings run together in plain and nothing in oem2. With useOem2FwErrorDescriptions at 0 the text merely looks odd. With the flag non-zero, the lookup of 0x69 returns nullptr. Under the new lines that row, at index 100 in a table of 101 rows, is what firstRowMissingWording returns, and since 100 is not NO_ROW the build stops.

Three further mistakes do not produce a null but still give a wrong result. A repeated status is one of them: the first matching row wins, so the second row can never be found, and its author sees the older text or none of the new one. The present comment says that each status appears once, but nothing enforces that statement.

The other two concern the wording. A text made of spaces and line ends prints as no description. Some statuses are blank in both columns, and I leave those alone, because their text is part of what callers get today. A row that is blank in one column only is different: one kind of controller gets a description and the other gets nothing, which can hardly be intended. Likewise, a row copied from plain to oem2 without rewording would say "disk" or "passphrase" to controllers whose wording is "drive" and "security key".

I considered handling this inside findFwErrorDescription by returning FW_ERROR_UNKNOWN_TEXT when a matching row has a null text. That would avoid the null, but it would hide the mistake: a status that does have a row would be reported as unknown, and only on the controllers affected. It would also do nothing for repeated statuses or for wording that was never adapted. The table is fixed when the program is compiled, so the right time to reject a bad row is the same moment.

The code already leans that way. The table is constexpr and the two columns are built from it at compile time, so constexpr functions can read every row, including the characters of the literals. The file uses std::index_sequence, which needs C++14, and C++14 also allows loops in constexpr functions. I therefore need neither a new include nor a later language version, and static_assert with a message fits both.

Each search returns the index of the first offending row instead of a plain bool. The assertion compares that index with NO_ROW, which is -1. Compilers that show the operands of a failed comparison will then probably show which row to look at, and on the others a maintainer can still evaluate the function by hand. In a table of this length, a message that only says some row is wrong would be tedious to act on.

The checks must not trip over each other. isBlankText and containsText both dereference their argument, and doing so with a null pointer in a constant expression gives a confusing compiler error of its own. The two wording searches therefore skip rows for which hasBothWordings is false. Such a row is still rejected by its own assertion, with the message that actually describes it.

The term check is deliberately narrow. It looks for "disk" and "passphrase" in the OEM-2 column, with a small or a capital first letter, because containsText is case-sensitive and either form can stand at the start of a sentence. I do not add the reverse rule that the plain column must avoid "drive". That is an ordinary word that a plain text may rightly use, so such a rule could reject good rows.

Comparing each row with all earlier ones is quadratic, but for 100 rows it is 4950 comparisons. The term search goes over a hundred short texts four times. Both should stay well within the usual limits on compile-time evaluation. Nothing runs at start-up or during a lookup, and the columns hold the same statuses and texts as before, so callers of either exported table get the same pointers' worth of data as today.

Several comments need to follow. The one in the lookup loop can now say that the build refuses a repeated status. The struct members should state what is required of them, and the table should list the rules that a new row has to meet, along with the statuses that are blank in both wordings, so that nobody takes those for an oversight of the check. The comments on the plain column and on the exported pointer can rest on the verified row count and on texts that are never null.

For tests, the successful build is itself the proof that the present rows meet the rules, because a static_assert cannot be exercised as a failing case in an ordinary unit test. What a test can usefully pin down is the result that bad rows would disturb: status 0 gives FW_ERROR_UNKNOWN_TEXT from both tables, and all 100 entries in each have a non-null text and a status that occurs once. To see the rejections, I would break a row by hand once for each rule and confirm that the matching message appears.

@@ -31,11 +31,12 @@
         return FW_ERROR_UNKNOWN_TEXT;
     // The loop reads FW_ERROR_DESCRIPTION_COUNT entries from any table it is given, so the caller
     // must pass a table at least that long. The two exported tables are built with exactly that
-    // length.
+    // length, and the build checks that none of their texts is null, so the text of a matching row
+    // is returned as it stands.
     for (int i = 0; i < FW_ERROR_DESCRIPTION_COUNT; ++i) {
-        // Equality is the only test, and the first matching row wins. Each status in
-        // FW_STATUS_TEXTS appears once, so the out-of-order 0xFF and 0x59 rows are found like any
-        // other.
+        // Equality is the only test, and the first matching row wins. The build refuses a status
+        // that appears twice in FW_STATUS_TEXTS, so no row is hidden behind an earlier one, and the
+        // out-of-order 0xFF and 0x59 rows are found like any other.
         if (table[i].status == status)
             return table[i].text;
     }
@@ -49,12 +50,15 @@
 // Keeping both wordings of one status in one row keeps the two lookup tables in step: the same row
 // index gives the same status in each.
 struct FwStatusTexts {
-    // This is the firmware status value that findFwErrorDescription matches by equality.
+    // This is the firmware status value that findFwErrorDescription matches by equality. No two
+    // rows may share one.
     uint32_t status;
     // The wording used while useOem2FwErrorDescriptions is 0. It points to a string literal, so
-    // the text lives for the whole program.
+    // the text lives for the whole program. It must not be null.
     const char* plain;
-    // The wording used while useOem2FwErrorDescriptions is non-zero, also a string literal.
+    // The wording used while useOem2FwErrorDescriptions is non-zero, also a string literal. A row
+    // that leaves it out, or lacks the comma before it, still compiles as a row but holds null
+    // here. The checks below the table refuse such a row.
     const char* oem2;
 };
 
@@ -62,7 +66,18 @@
 // 0x4E holds the byte 0x92 (a right single quotation mark in the Windows-1252 code page).
 // One row per status: the status, the plain wording ("disk", "disk group", "passphrase"), then the
 // wording for controllers that report OEM identifier 2 ("drive", "drive group", "security key").
-constexpr FwStatusTexts FW_STATUS_TEXTS[FW_ERROR_DESCRIPTION_COUNT] = {
+//
+// The checks below the table stop the build unless:
+// - there are exactly FW_ERROR_DESCRIPTION_COUNT rows,
+// - every row has both wordings,
+// - no status appears twice,
+// - a row that is blank in one wording is blank in the other too,
+// - no OEM-2 wording says "disk" or "passphrase".
+// Statuses 0x29 to 0x2C, 0x34 to 0x36, 0x3C, 0x40 and 0x53 are blank in both wordings.
+//
+// The length is left to the rows. With a length given here, missing rows would be filled with
+// status 0 and null texts without any error.
+constexpr FwStatusTexts FW_STATUS_TEXTS[] = {
     {0x01, "\n The requested command is not supported at this time.  \n",
            "\n  The requested command is not supported at this time.  \n"},
     {0x02, "\n The requested command is invalid.  \n",
@@ -265,6 +280,98 @@
            "\n Flash image is not supported \n"},
 };
 
+// The number of rows written in the table above.
+constexpr int FW_STATUS_TEXTS_ROWS = static_cast<int>(sizeof(FW_STATUS_TEXTS) / sizeof(FW_STATUS_TEXTS[0]));
+
+// What the row searches below return when no row breaks their rule. Otherwise they return the
+// index of the first row that does.
+constexpr int NO_ROW = -1;
+
+constexpr bool hasBothWordings(const FwStatusTexts& row)
+{
+    return row.plain != nullptr && row.oem2 != nullptr;
+}
+
+// True for a text of spaces and line ends alone, which prints as no description.
+constexpr bool isBlankText(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\n')
+            return false;
+    }
+    return true;
+}
+
+// True when the term stands anywhere in the text. The comparison is case-sensitive.
+constexpr bool containsText(const char* text, const char* term)
+{
+    for (; *text != '\0'; ++text) {
+        int i = 0;
+        // The end of the text differs from any character of the term, so this stops there.
+        while (term[i] != '\0' && text[i] == term[i])
+            ++i;
+        if (term[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstRowMissingWording()
+{
+    for (int row = 0; row < FW_STATUS_TEXTS_ROWS; ++row) {
+        if (!hasBothWordings(FW_STATUS_TEXTS[row]))
+            return row;
+    }
+    return NO_ROW;
+}
+
+constexpr int firstRowRepeatingStatus()
+{
+    for (int row = 0; row < FW_STATUS_TEXTS_ROWS; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (FW_STATUS_TEXTS[earlier].status == FW_STATUS_TEXTS[row].status)
+                return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// Rows without both wordings are left to firstRowMissingWording, here and in the next search, so
+// that no null text is read.
+constexpr int firstRowBlankInOneWording()
+{
+    for (int row = 0; row < FW_STATUS_TEXTS_ROWS; ++row) {
+        if (hasBothWordings(FW_STATUS_TEXTS[row])
+            && isBlankText(FW_STATUS_TEXTS[row].plain) != isBlankText(FW_STATUS_TEXTS[row].oem2))
+            return row;
+    }
+    return NO_ROW;
+}
+
+constexpr int firstRowWithPlainTermInOem2()
+{
+    for (int row = 0; row < FW_STATUS_TEXTS_ROWS; ++row) {
+        if (!hasBothWordings(FW_STATUS_TEXTS[row]))
+            continue;
+        const char* const text = FW_STATUS_TEXTS[row].oem2;
+        if (containsText(text, "disk") || containsText(text, "Disk")
+            || containsText(text, "passphrase") || containsText(text, "Passphrase"))
+            return row;
+    }
+    return NO_ROW;
+}
+
+static_assert(FW_STATUS_TEXTS_ROWS == FW_ERROR_DESCRIPTION_COUNT,
+              "FW_STATUS_TEXTS must hold exactly FW_ERROR_DESCRIPTION_COUNT rows");
+static_assert(firstRowMissingWording() == NO_ROW,
+              "a row of FW_STATUS_TEXTS lacks a wording (is a comma missing between the two?)");
+static_assert(firstRowRepeatingStatus() == NO_ROW,
+              "a status appears twice in FW_STATUS_TEXTS, so its second row would never be found");
+static_assert(firstRowBlankInOneWording() == NO_ROW,
+              "a row of FW_STATUS_TEXTS is blank in one wording but not in the other");
+static_assert(firstRowWithPlainTermInOem2() == NO_ROW,
+              "an OEM-2 wording in FW_STATUS_TEXTS says \"disk\" or \"passphrase\"");
+
 // The two lookup tables are the table's columns, made when the program is compiled.
 template <size_t... Row>
 constexpr std::array<FwErrorDescription, FW_ERROR_DESCRIPTION_COUNT> column(const char* const FwStatusTexts::*wording,
@@ -276,9 +383,9 @@
     return {{{FW_STATUS_TEXTS[Row].status, FW_STATUS_TEXTS[Row].*wording}...}};
 }
 
-// make_index_sequence gives the indices 0 to FW_ERROR_DESCRIPTION_COUNT - 1, so this table has one
-// entry per FW_STATUS_TEXTS row. Being constexpr, it is built while compiling, not by code that
-// runs at start-up.
+// make_index_sequence gives the indices 0 to FW_ERROR_DESCRIPTION_COUNT - 1. The row count is
+// checked above to be the same number, so this table has one entry per FW_STATUS_TEXTS row. Being
+// constexpr, it is built while compiling, not by code that runs at start-up.
 constexpr auto PLAIN_COLUMN = column(&FwStatusTexts::plain, std::make_index_sequence<FW_ERROR_DESCRIPTION_COUNT>());
 // This is the same construction as the plain column, with the OEM-2 wording picked from each row.
 constexpr auto OEM2_COLUMN = column(&FwStatusTexts::oem2, std::make_index_sequence<FW_ERROR_DESCRIPTION_COUNT>());
@@ -287,7 +394,7 @@
 
 // This pointer points at the first of FW_ERROR_DESCRIPTION_COUNT entries in an array with static
 // storage duration, so it stays valid for the whole program. It meets the length
-// findFwErrorDescription reads.
+// findFwErrorDescription reads, and no entry has a null text.
 const FwErrorDescription* const FW_ERROR_DESCRIPTIONS = PLAIN_COLUMN.data();
 // This pointer has the same length and lifetime as the plain table, and row i carries the same
 // status in both.
